The blower page takes replies 6, 50 and 51 whatever page it is on. A reply 51 that arrives on Setup reports the test as passed before any blower test has run, and a late 50 throws the user back from a later page to the oxygen question. Also, answering that question with "no" leaves the buttons live, so a second push sends command 151 again and can produce a second verdict. A reply should count only on a page that sends its command, and "no" should be accepted once per visit, with the buttons then staying locked.

onCommandReply() switches on reply.id alone. The page has a state in m_page, but none of the three cases looks at it. Reply 50 always opens OxygenQuery, reply 51 always shows OxygenEnd or emits finished(true), and reply 6 always unlocks the buttons. That only works as long as replies arrive strictly in step with the page. The connection made in the constructor lasts until the destructor, and event_commandReply carries replies for the whole device. IoManager also has sendServiceCommand() for commands asked for over the service port, so a reply to a command this page never sent is probably possible.

The worst case is reply 51 on Setup. Take a CmdReply with id 51 and value 0, with m_page at Setup and m_withOxygen false. The present case 51 goes to the else branch and emits finished(true), although the user has not even started the blower test. With the new check, answersPage() returns false for id 51 on Setup, onCommandReply() returns, and neither the page nor the buttons change. For a self test this matters, because a verdict must not come from a reply to something else. Reply 50 on OxygenStart is milder but still wrong: today it calls showPage(OxygenQuery) and asks the question again, whereas afterwards it is ignored.

The second weakness is in onButtonPressed(). On OxygenQuery the "no" branch sends command 151 with 0 and leaves the buttons selectable. If the user pushes "no" twice before the co-processor answers, two commands go out, two replies with id 51 come back, and finished(true) is emitted twice. FunctionTestInterface asks for one verdict per visit, so a second one could advance the sequence past a page the user never saw. The user could also push "yes" while 151 is pending and land on OxygenStart, only to have the page finish underneath. Once "no" locks the buttons first, one push gives one command and one verdict.

The lock has to come before sendCommand(), not after it. A simulated layer answers from inside sendCommand(), so reply 51 may already have been handled by the time the call returns. The case 51 code also has to change to match. Today it ends with setButtonsSelectable(true) on both paths, which would reopen the question directly after finished(true). I drop that unlock. The OxygenEnd path relies on showPage() making the buttons selectable, and the finished path leaves them locked. The next showing starts again at Setup, where reply 6 unlocks them.

For the reply check I want the page that sends a command to decide whether its reply counts. Commands 106 and 150 go out on Setup, so replies 6 and 50 belong there. Command 151 goes out from OxygenQuery on "no" and from OxygenStart on start. On OxygenStart the page alone is not enough, because the user may still be reading the instructions. m_withOxygen becomes true just before the start command is sent, so a 51 on OxygenStart counts only when that flag is set. A 51 on OxygenEnd is ignored too, where today it shows that page again and resets its focus.

The obvious alternative is a member that remembers which reply is awaited. It would be more exact, but it means a new field in the class declaration, and it would have to be set and cleared around every command, including those answered inside the call. The existing m_page and m_withOxygen already separate the cases that do harm, so I use them. Testing isVisible() is another option, but it says nothing about a reply that is wrong for the visible page, so it does not solve the main problem.

This has limits that I accept. On OxygenQuery a foreign 51 before the user answers looks the same as the genuine one, and on Setup a further reply 6 still unlocks the buttons while 150 is pending. Both need knowledge of the pending command. Reply 6 on the oxygen pages, however, is now ignored, so it can no longer unlock the buttons while command 151 is running.

Locking on "no" has a cost: if the co-processor never answers, the user has no live button on that page. I consider that right, because pushing again would only queue the same command, and the blower and oxygen starts probably wait in the same way already.

I put the decision in a small function in the unnamed namespace, taking the reply, the page and the flag. That keeps the rule in one place and leaves the switch in onCommandReply() to describe only what happens. The default there stays, even though unknown ids now leave before the switch.

Tests should pin down that reply 51 on Setup emits nothing and leaves page() at Setup, and that reply 50 on OxygenStart leaves page() at OxygenStart. They should also check that reply 51 on OxygenStart before the start push emits nothing, while after the push it leads to OxygenEnd. For "no", one test should check that the buttons are locked when command 151 goes out and that finished(true) comes exactly once, both with a delayed reply and with a layer that answers inside sendCommand().

@@ -5,6 +5,9 @@
  * shows the closing page. m_withOxygen remembers which of the two applies. showPage() sets
  * picture, buttons and focus for a state, while updateText() sets only the text lines, so that
  * they can be laid out again on their own.
+ *
+ * A reply counts only on a page that sends the command it answers. Any other reply, late or meant
+ * for somebody else, leaves page, buttons and verdict alone.
  */
 #include "functiontest/functiontestblower.h"
 
@@ -30,6 +33,25 @@
 const QRect oxygenLine(110, 5, 360, 50);
 const QRect endLine(260, 13, 210, 130);
 
+// Whether the reply can answer a command sent from this page. The signal carries the replies to
+// all commands of the device, so the id alone does not say that the page is waiting for it.
+bool answersPage(const Icc::CmdReply& reply, FunctionTestBlower::Page page, bool withOxygen)
+{
+    switch (reply.id) {
+    case 6:
+    case 50:
+        // Commands 106 and 150 both go out while Setup is shown.
+        return page == FunctionTestBlower::Setup;
+    case 51:
+        // OxygenQuery sends command 151 for "no". OxygenStart sends it only when the user starts
+        // the oxygen test, and withOxygen becomes true just before that.
+        return page == FunctionTestBlower::OxygenQuery
+            || (page == FunctionTestBlower::OxygenStart && withOxygen);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 FunctionTestBlower::FunctionTestBlower(QWidget* parent) : FunctionTestInterface(parent)
@@ -53,6 +75,7 @@
 
     ASSERT(connect(m_buttons, &Dialog::userSelect, this, &FunctionTestBlower::onButtonPressed));
     // Stays connected until the destructor, so replies also arrive while the page is hidden.
+    // onCommandReply() checks each of them against m_page.
     ASSERT(connect(io(), &IoManager::event_commandReply, this, &FunctionTestBlower::onCommandReply));
 }
 
@@ -160,9 +183,13 @@
 }
 
 // Advances the page on the co-processor's replies. The signal also delivers replies that mean
-// nothing to this page; they fall through to the default.
+// nothing to the current page; they are dropped before the switch.
 void FunctionTestBlower::onCommandReply(const Icc::CmdReply& reply)
 {
+    // Without this check a reply 51 on Setup would pass a test that never ran, and a late reply 50
+    // would lead back to the oxygen question.
+    if (!answersPage(reply, m_page, m_withOxygen))
+        return;
     switch (reply.id) {
     case 50:
         showPage(OxygenQuery);
@@ -172,11 +199,12 @@
         // Command 151 goes out with 0 after "no" and with 1 after the oxygen start, yet both lead
         // to reply 51, so the flag has to tell them apart. Without oxygen there is nothing to
         // close, and the page reports at once.
+        // showPage() makes the buttons of OxygenEnd selectable. After the verdict they stay
+        // locked, so that the question cannot be answered a second time in the same visit.
         if (m_withOxygen)
             showPage(OxygenEnd);
         else
             emit finished(true);
-        setButtonsSelectable(true);
         break;
     case 6:
         setButtonsSelectable(true);
@@ -211,10 +239,15 @@
     // "Yes" sends nothing yet and only asks the user to prepare the oxygen; "no" sends command 151
     // with 0 straight away.
     case OxygenQuery:
-        if (right)
+        if (right) {
             showPage(OxygenStart);
-        else
+        } else {
+            // Locks the buttons first, as the other commands do: a second push would send command
+            // 151 again and bring a second verdict, and "yes" would leave the page while the
+            // reply is still on its way.
+            setButtonsSelectable(false);
             io()->sendCommand(Icc::Cmd(151, 0));
+        }
         break;
     case OxygenStart:
         // Has to be set before the command, since reply 51 reads it and may arrive during the
